The main view is awkward to use from the keyboard. Its page sits in a scroll area, but no key moves that area directly: it follows the focus at best, so a long stretch of page without controls stays out of reach. Changing the tab also means moving the focus to the strip. Please let the arrow keys, Page Up, Page Down, Home and End scroll the page, and let Ctrl+Page Up and Ctrl+Page Down go through the tabs, wrapping at either end. These keys must do nothing while the settings popover is open or a text field is being edited.

The main view draws its tab strip and then opens a child window, `main-scroll`, which takes the remaining space and holds the selected tab's page. `main_view_body` calls `BeginChild`, draws the page and calls `EndChild`. Nothing between those calls looks at a key, so the scroll position changes only through what the UI library does with the mouse or through a widget that scrolls itself into view.

The window has its own focus chain, and its `FocusInput` knows Tab, Shift+Tab, Enter and Space. A control that gets the focus can be brought into view, so a page full of buttons is reachable in jumps. A page that is mostly text gives that chain little to land on. The Activity tab shows the host's log, and its rows are probably plain text, so that is where the gap hurts most.

Tabs have a milder form of the same problem. `view.main_tab` decides which page is drawn, and the strip can change it, but from the keyboard that means tabbing to the strip first. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in browsers and editors. They pair well with plain Page Up and Page Down, so I treat both as one feature.

I want the keys read once per frame, in the branch of `window_ui` that lays out the main view, before its panels are drawn. At that point the app bar has already been drawn, so `view.settings_open` includes a click made in this very frame. Reading there also lets a tab step take effect before the strip and the page are drawn, so both show the new tab in the same pass.

The alternative is to switch on the library's own keyboard navigation, which has page scrolling built in. I reject it because the window deliberately keeps a focus chain of its own, and a second notion of focus would compete with it for Tab, Space and Enter. Another option is to give the work to the pages, but the scroll area is opened and closed in `main_view_body`, so one place there serves all three tabs.

The result of reading the keys is a small value, `MainViewKeys`, with a tab step and a scroll request. With Ctrl held, only the two page keys count and they only step the tab. Without Ctrl, the six plain keys map to a `ScrollKey`. Any of Alt, Shift or Super makes the function return an empty value, so combinations that the desktop or a later feature may want stay free.

Two states must silence the keys. While `view.settings_open` is set, the popover lies over the page and keeps the focus to itself, so moving what is beneath it would be confusing. While `io.WantTextInput` is set, a text field is being edited, and Home, End and the arrows belong to its caret. Checking both at the top of the function covers the tab keys as well as the scroll keys.

Scrolling itself needs three numbers from the child window: its height, its current `GetScrollY` and its `GetScrollMaxY`. An arrow key moves by 40 points. A page key moves by the height less those 40 points, so that a little of the old text stays in sight as an anchor for the eye. In a very low window that difference could reach zero or below, so the page step is held at no less than 40. The target is then clamped between 0 and the maximum.

Take an area 400 points high with a maximum scroll of 1000, standing at 0. Today Page Down leaves it at 0. With the new behaviour it goes to 360, and a following Down arrow takes it to 400. From 900, Page Down computes 1260 and is clamped to 1000. Home brings it back to 0, and End goes straight to 1000. A key that would leave the position where it is does nothing further.

`SetScrollY` takes effect only when the child window begins again, which is in the next frame. The window draws on demand, so without a request the new position could wait until some other input arrives. I therefore call `frame.request_repaint()` whenever the target differs from the present position. A tab step asks for another frame too, because a page that has not been drawn before knows the extent of its content only after its first pass.

The tab step has to agree with how `main_tab` is already read. `main_view_body` treats values above 2 as the last tab, and it spells out that test in two separate places. A step from such a value must start at the last tab as well, so I put the rule in `shown_tab` and use it in both places and for the step. The value passed to `PushID` stays the same, so each tab keeps its own scroll position. Stepping back from Chats, tab 0, gives (0 + 3 - 1) % 3, which is 2, and stepping forward from 2 gives 0.

The arrow keys and the plain page keys accept key repeat, so holding one of them keeps the page moving, whereas the tab keys ignore repeat because three tabs would spin past. Repeat relies on frames being drawn while the key is held. The system's repeated key events probably provide those, but this is worth trying by hand.

One thing still has to be checked outside this code: that the window's input handling passes Page Up and Page Down on to the UI library. The arrows, Home and End are very probably mapped already for the text fields. If a page key were not mapped, `IsKeyPressed` would simply report false and nothing else would break. It is also worth checking whether a click on the strip does more than set `main_tab`, since a key step sets only that.

Tests can drive `window_ui` with a snapshot whose Activity log is longer than the window. They should pin down that Page Down followed by another frame moves the content up, that End and Home reach the two limits, and that a key at a limit asks for no immediate frame. For the tabs they should check both wrapping directions and a start from a value above 2. Finally, with `settings_open` set, neither the tab nor the scroll position may change.

@@ -4,7 +4,8 @@
  * one snapshot, and the queued commands are written last. The views share `ViewState`, which holds
  * the current screen, the tab, the popover's open flag and the command list. `page_navigation` and
  * `page_title` derive a setup page's buttons and heading from the screen number and the snapshot
- * alone, so they keep no state of their own.
+ * alone, so they keep no state of their own. The main view's scroll and tab keys are read here as
+ * well, because the scroll area around its pages is opened in this file.
  */
 #include "window/ui/window_ui.h"
 
@@ -101,6 +102,18 @@
 // side panel before the page, a page's own controls before its foot.
 enum FocusRank : int { app_bar_rank, side_rank, page_rank, foot_rank, popover_rank };
 
+// The main view's tabs: Chats, Models and Activity.
+constexpr int kMainTabs = 3;
+
+// What an arrow key scrolls by, in points, and what a page key leaves in sight of the old page.
+constexpr float kScrollLine = 40.0f;
+
+// The tab whose page is drawn: a value past the last tab counts as the last one.
+int shown_tab(const ViewState& view)
+{
+    return std::min<int>(view.main_tab, kMainTabs - 1);
+}
+
 // The panels are placed anew each frame, so nothing is saved or movable. Clicking one must not
 // raise it over the settings popover, hence `NoBringToFrontOnFocus`.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove
@@ -194,9 +207,91 @@
     ImGui::End();
 }
 
+// What a key asks of the page's scroll area.
+enum class ScrollKey : uint8_t { none, line_up, line_down, page_up, page_down, top, bottom };
+
+// What the keyboard asks of the main view in one frame: a step along the tabs or a scroll of the
+// page, never both.
+struct MainViewKeys {
+    // +1 for the next tab, -1 for the one before it.
+    int tab_step = 0;
+    ScrollKey scroll = ScrollKey::none;
+};
+
+MainViewKeys main_view_keys(const ViewState& view)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // The popover covers the page, and a text field needs these keys for its caret.
+    if (view.settings_open || io.WantTextInput)
+        return {};
+    // Combinations with the other modifiers are left alone.
+    if (io.KeyAlt || io.KeyShift || io.KeySuper)
+        return {};
+    auto pressed = [](ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); };
+    MainViewKeys keys;
+    if (io.KeyCtrl) {
+        // No key repeat here: a held key would spin through the few tabs.
+        if (pressed(ImGuiKey_PageUp, false))
+            keys.tab_step = -1;
+        else if (pressed(ImGuiKey_PageDown, false))
+            keys.tab_step = 1;
+        return keys;
+    }
+    if (pressed(ImGuiKey_UpArrow, true))
+        keys.scroll = ScrollKey::line_up;
+    else if (pressed(ImGuiKey_DownArrow, true))
+        keys.scroll = ScrollKey::line_down;
+    else if (pressed(ImGuiKey_PageUp, true))
+        keys.scroll = ScrollKey::page_up;
+    else if (pressed(ImGuiKey_PageDown, true))
+        keys.scroll = ScrollKey::page_down;
+    else if (pressed(ImGuiKey_Home, false))
+        keys.scroll = ScrollKey::top;
+    else if (pressed(ImGuiKey_End, false))
+        keys.scroll = ScrollKey::bottom;
+    return keys;
+}
+
+// Moves to the next tab or the one before, going round at either end.
+void step_tab(ViewState& view, int step, UiFrame& frame)
+{
+    if (step == 0)
+        return;
+    // `kMainTabs` is added first so that a step back from tab 0 does not go negative.
+    view.main_tab = static_cast<uint8_t>((shown_tab(view) + kMainTabs + step) % kMainTabs);
+    // A page drawn for the first time knows its scroll range only in the frame after.
+    frame.request_repaint();
+}
+
+// Scrolls the current window as the key asks, within its range.
+void scroll_by_key(ScrollKey key, UiFrame& frame)
+{
+    const float now = ImGui::GetScrollY();
+    const float end = ImGui::GetScrollMaxY();
+    // Held at one line, so that a page key still moves on in a very low window.
+    const float page = std::max(kScrollLine, ImGui::GetWindowHeight() - kScrollLine);
+    float target = now;
+    switch (key) {
+    case ScrollKey::none: return;
+    case ScrollKey::line_up: target = now - kScrollLine; break;
+    case ScrollKey::line_down: target = now + kScrollLine; break;
+    case ScrollKey::page_up: target = now - page; break;
+    case ScrollKey::page_down: target = now + page; break;
+    case ScrollKey::top: target = 0.0f; break;
+    case ScrollKey::bottom: target = end; break;
+    }
+    target = std::clamp(target, 0.0f, end);
+    if (target == now)
+        return;
+    // The UI library applies the new position when the window begins again, so another frame has
+    // to follow.
+    ImGui::SetScrollY(target);
+    frame.request_repaint();
+}
+
 // Needs a snapshot, which `window_ui` has checked. The tab strip stays in place while the page
-// scrolls in a child window beneath it.
-void main_view_body(WindowApp& app)
+// scrolls in a child window beneath it, by the mouse or by `scroll_key`.
+void main_view_body(WindowApp& app, UiFrame& frame, ScrollKey scroll_key)
 {
     ViewState& view = app.view_state;
     // Keeps the strip, the line and the scroll area touching; the page sets its own spacing of 8
@@ -211,7 +306,7 @@
     hline(colour::border);
     // The tab is part of the child window's identity, so each tab keeps its own scroll position.
     // Values above 2 share that of the last tab.
-    ImGui::PushID(view.main_tab > 2 ? 2 : view.main_tab);
+    ImGui::PushID(shown_tab(view));
     ImGui::BeginChild("main-scroll", ImVec2(0, 0), false);
     {
         // The selected tab's page, named as its tab.
@@ -219,7 +314,7 @@
         // The name is built only when accessibility output is being recorded, which spares the
         // string work in other frames.
         if (access_recording()) {
-            const uint8_t tab = view.main_tab > 2 ? 2 : view.main_tab;
+            const int tab = shown_tab(view);
             name = tab == 0 ? chats_tab_label(app.protocol.snapshot->host.turns.size()) : tab == 1 ? "Models" : "Activity";
         }
         AccessGroup panel(AccessRole::panel, name);
@@ -231,6 +326,8 @@
         ItemSpacingY items(8.0f);
         main_page(*app.protocol.snapshot, view);
     }
+    // Still inside the child window, whose scroll position this changes.
+    scroll_by_key(scroll_key, frame);
     ImGui::EndChild();
     ImGui::PopID();
 }
@@ -377,6 +474,10 @@
             setup_page(current, nav, page_title(current, snapshot), SetupInputs {snapshot, view, app.protocol});
         }
     } else {
+        // Read after the app bar, which may just have opened the popover, and before the panels,
+        // so that the strip and the page both show the new tab in this pass.
+        const MainViewKeys keys = main_view_keys(view);
+        step_tab(view, keys.tab_step, frame);
         {
             Panel panel("status", ImVec2(0, top), ImVec2(270.0f, display.y), colour::light_fill, {16, 16, 16, 16},
                 Edge::right, AccessRole::panel, "Status");
@@ -388,7 +489,7 @@
             // `main_view_body` insets its parts itself.
             Panel panel("central", ImVec2(270.0f, top), display, colour::white, {}, Edge::none, AccessRole::panel);
             FocusSection order(page_rank);
-            main_view_body(app);
+            main_view_body(app, frame, keys.scroll);
         }
         if (view.settings_open)
             settings_popover(app, display);
